When the directory check refuses a directory that has the wrong owner and is also writable by its group or by others, the message mentions only the owner. The operator runs the suggested chown, starts again and is refused a second time for the mode. The message also gives users as bare numbers, which the operator has to look up.

Please report both faults and both fixes in one message, and add the names of the two users where the system knows them. Which directories are accepted must not change, and neither must the existing wording around the additions.

Ownership looks at the directory open as fd and returns an empty string when it is acceptable, or a sentence for the operator when it is not. It tests two independent things: whether st_uid is the effective user, and whether either of the S_IWGRP and S_IWOTH bits is set. Each test has its own return, and the owner comes first. A directory that fails both tests is therefore described as if it failed only the first one.

That matters because the sentence carries the fix. Take a directory shown as "work directory /srv/calls", owned by user 0 with mode 0775, while the process runs as user 1. The present code says that it belongs to user 0, not to 1, and ends with "chown 1 it". The operator does exactly that, and the next check finds the right owner but still mode 0775, so it refuses again and now asks for "chmod go-w it". Both facts were already in the same struct stat the first time, so the second round is avoidable.

The second awkwardness is the numbers. "belongs to user 0, not to 1" is precise, and the number is the right thing to hand to chown, but it does not tell a person which accounts are involved. For user 0 most people know the answer; for a service account they have to look it up. The system's user database has the name, and getpwuid_r gives it without depending on a static buffer.

I want to compute the two conditions first, as foreign and shared, return the empty string when neither holds, and otherwise build one message from the parts that apply. The expressions themselves stay as they are: the uid comparison against geteuid and the mask with the two write bits. Empty still means acceptable and non-empty still means refused, for exactly the same directories. This is important because the program calls Ownership for the work directory and for the journal's directory, and it probably decides by whether the string is empty.

I considered putting each name right behind its number, as in "user 0 (root), not to 1 (daemon)". It reads slightly better, but it breaks up a sentence that somebody may already search for in a log or compare in a test. I prefer to leave the existing sentence whole and put the names after "chown 1 it", as " (user 0 is root, user 1 is daemon)". The numbers stay where they are, and the parenthesis explains them. For the same reason I do not replace the number in the chown advice with a name.

For the example above, with root and daemon as the names of users 0 and 1, the message keeps its present text up to "chown 1 it". It then continues with " (user 0 is root, user 1 is daemon); it may also be written by its group or by others (mode 0775), who could plant files in it; chmod go-w it". The operator gets both commands in one reading. The word "also" and the semicolon are needed because the mode clause now follows another complete clause and no longer starts with the directory's name.

When only the mode is wrong, nothing should differ. A directory that belongs to the running user and has mode 0775 gives shown followed by " may be written by its group or by others (mode 0775), who could plant files in it; chmod go-w it", both today and afterwards. I leave the names out of that case on purpose, since the sentence mentions no user number that would need explaining. With mode 0755 and the right owner the result is empty, as it is now.

A name can be missing for good reasons: a deleted account leaves files behind with a number that no entry matches, and a container often has a minimal database. getpwuid_r then returns no entry, or an error on some systems. Neither should hide the real problem, so UserName returns an empty string in both cases and KnownAs skips that user. If only user 0 has a name, the parenthesis is " (user 0 is root)". If neither user has one, there is no parenthesis at all, and the owner's clause is exactly today's text.

The buffer for getpwuid_r needs some care. The function reports ERANGE when the entry does not fit, and the usual answer is to try again with a larger buffer. I start at 1024 bytes and double, but stop after 64 KiB, so a faulty database that always answers ERANGE costs at most seven attempts. Past that limit the name counts as unknown. Any other error also ends the lookup at once, because a decoration in a message does not justify retries.

The lookup may be slow where the user database is served over a network. It therefore happens only when the owner is wrong, at a point where the directory is already refused. A directory that passes returns before the message is built and never touches the database. Calling geteuid once and keeping the result in runner also means that the comparison, the text and the advice all speak of the same number.

Apart from Ownership and its two helpers, the file needs pwd.h for the lookup and vector for the buffer. The opening comment should mention that the directory check reports both faults together, since that is a property worth keeping when somebody touches the function later. The signature stays the same, so no caller has to be adapted. The wording of the fstat failure is not part of this and stays too.

Tests can pin most of this down without special rights. A fresh directory with mode 0700 must give an empty string, and with mode 0775 it must give today's exact sentence. The foreign owner needs either a test run as root that can chown, or a system directory such as the root directory checked by an ordinary user. The combined case should assert that "chown" and "chmod go-w it" both occur, in that order. Assertions about names should compare with what the local database returns, or stick to the numbers, because the set of accounts differs between machines.

@@ -3,11 +3,14 @@
  * may write a directory. OpenFile and OpenFileAt both end in OpenLast and differ in the
  * directories on the way: a relative name with directories is walked one by one without following
  * links, while OpenFileAt leaves that part to the system. Failures come back as -1, with errno
- * saved across the close of any directory.
+ * saved across the close of any directory. Ownership reports a wrong owner and a wrong mode in the
+ * same message, so that the operator can mend both at once, and adds the names of the users where
+ * the system knows them.
  */
 #include "base/workdir_files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +18,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace workdir {
 namespace {
+
+// The buffer for an entry of the user database starts at the first size and doubles up to the last.
+constexpr std::size_t kFirstUserEntry = 1024;
+constexpr std::size_t kLastUserEntry = 64 * 1024;
 
 // Opens the last component of name in dirfd, refusing what is not a regular file.
 int OpenLast(int dirfd, const char* name, int flags, mode_t mode) {
@@ -35,6 +43,35 @@
   return fd;
 }
 
+// The user's name in the system's user database. Empty when it has none or the database cannot be
+// read: the name only helps whoever reads a message, so a failure here is not worth reporting.
+std::string UserName(uid_t uid) {
+  for (std::size_t size = kFirstUserEntry; size <= kLastUserEntry; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;  // the entry does not fit
+    if (error != 0 || found == nullptr || found->pw_name == nullptr) return {};
+    return found->pw_name;
+  }
+  return {};
+}
+
+// Explains the numbers of a message: " (user 0 is root, user 1 is daemon)". A user without a name
+// is left out, and the result is empty when neither has one.
+std::string KnownAs(uid_t owner, uid_t runner) {
+  std::string known;
+  for (const uid_t uid : {owner, runner}) {
+    const std::string name = UserName(uid);
+    if (name.empty()) continue;
+    known += known.empty() ? " (user " : ", user ";
+    known += std::to_string(uid) + " is " + name;
+  }
+  if (!known.empty()) known += ")";
+  return known;
+}
+
 std::string Mode(mode_t mode) {
   char text[8];
   // The mask drops the file type, so 0100775 is shown as "0775"; four digits always fit.
@@ -47,17 +84,25 @@
 std::string Ownership(int fd, const std::string& shown) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return shown + ": " + std::strerror(errno);
-  if (info.st_uid != ::geteuid()) {
-    return shown + " belongs to user " + std::to_string(info.st_uid) + ", not to " + std::to_string(::geteuid()) +
-           ", who runs centrala: anyone who owns it could plant files in it; chown " +
-           std::to_string(::geteuid()) + " it";
+  const uid_t runner = ::geteuid();
+  const bool foreign = info.st_uid != runner;
+  // Either write bit is enough: mode 0775 is refused and 0755 passes.
+  const bool shared = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+  // A directory that passes returns here, before the user database is asked for any name.
+  if (!foreign && !shared) return {};
+  std::string problem = shown;
+  if (foreign) {
+    problem += " belongs to user " + std::to_string(info.st_uid) + ", not to " + std::to_string(runner) +
+               ", who runs centrala: anyone who owns it could plant files in it; chown " +
+               std::to_string(runner) + " it" + KnownAs(info.st_uid, runner);
   }
-  // Either write bit is enough: mode 0775 is refused and 0755 passes.
-  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return shown + " may be written by its group or by others (mode " + Mode(info.st_mode) +
-           "), who could plant files in it; chmod go-w it";
+  if (shared) {
+    // After a wrong owner this is a second clause of the same message.
+    problem += foreign ? "; it may also be written" : " may be written";
+    problem += " by its group or by others (mode " + Mode(info.st_mode) +
+               "), who could plant files in it; chmod go-w it";
   }
-  return {};
+  return problem;
 }
 
 std::string KindOf(mode_t mode) {
